When a map is not drawn, or the route planner never gets an expected call, the map tests fail badly. Reading a pixel of a missing picture runs past the end of an empty vector, and a column beyond the picture's width silently reads a pixel of the next row. Where a check looks at the first or latest logged call, it throws or has undefined behaviour if no such call was logged, and a wrong first call is reported only as false against true. These cases should end as ordinary check failures, and a failed first-call check should show the call's text.

The weakness is in how the tests behave when something goes wrong, not in what they accept when everything works. If no picture of the requested kind is on the sheet, the picture helper records "no picture from" with the file name and then returns an empty `sys::Bitmap`. That is a non-fatal failure, so the test body carries on and hands the empty bitmap to `Pixel`.

`Pixel` multiplies the rounded `y` by the width, adds the rounded `x`, and indexes `b.pixels` with the result without any bounds check. For an empty bitmap and the centre point 400, 300, the width is 0, so the index is 400 in a vector of no elements. That is undefined behaviour. The process may crash and take the useful failure message and the remaining tests with it, or it may read some stray number.

There is a quieter form of the same fault. Because the picture is stored row by row, a column outside it still gives a valid index in many cases. In a picture two pixels wide and two high, holding red, blue, black and white, the point 2, 0 gives index 2 and reads black, which is the first pixel of the second row. The point -1, 1 wraps around to index 1 and reads blue. A check on a picture narrower than expected could therefore pass on a pixel from the wrong place.

The checks on the call log have a matching problem. Several of them take `Logged(...).at(0)` and search that text. If the add-in stops making the call, `at(0)` throws `std::out_of_range`, which ends the test body early and says nothing about which call was missing. The check of the smallest altitude uses `back()` on the same kind of vector, and `back()` on an empty vector is undefined behaviour rather than an exception.

Even when the call exists but has the wrong arguments, the message is poor. The comparison is between a bool and `true`, so the report says false where true was expected, and the text of the call is lost. For these tests the call's text is precisely what one wants to see. Of these bool comparisons, only the address-form pushpin check adds the whole log to its message.

For `Pixel` I return a value that cannot be a colour. `sys::Bitmap` documents its pixels as 0x00RRGGBB, so the top byte is always zero and 0xFFFFFFFF, named `kOutside`, never equals red, blue, black, white or the background. Any comparison with a colour then fails on its own line. The loop that looks for a black edge works as well, because `kOutside` is not `kBlack` and `edge` stays false. I do not record a further failure inside `Pixel`, since the missing picture is already reported and the comparison fails anyway.

Turning the picture helper's failure into a fatal one does not work directly, because an `ASSERT` macro returns nothing and that helper returns a bitmap. Adding a width assertion to each test would have to be repeated at every use, and it would not help a later check that forgets it. The bounds belong in the one function that computes the index. I compare the column with `width` and the row with `height` separately, because a check of the final index alone would still let the next-row case through.

For the log I add `FirstLogged` and `LastLogged` beside `Logged`. Each returns the text of the first or latest matching call, or an empty string when there is none. An empty string contains none of the arguments the checks search for, and it is not equal to the altitude call either, so a missing call becomes a normal failure. `Logged` itself stays as it is, because other checks need its size.

To show the text on a mismatch I use `testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. Both come from GoogleTest, which the file already includes, so no new include or library is needed. The predicate prints the actual string and the expected part. The `HasSubstr` matcher would read slightly better, but it belongs to GoogleMock, and I would have to check that the test program links it. One detail to respect is the argument order: the part comes first and the searched text second.

The substrings being searched for remain exactly the same, including the drive-time value built with `runtime::CStr` and the closing brackets. The first matching call is still the one examined, and the altitude check still compares the latest one for equality with "Map.Altitude(2) [put]". With the program as it stands, each of these checks therefore passes under the same condition as before. The address-form check also keeps the call log that is appended to its message.

The failure paths never run while the add-in behaves, so they deserve a small test of their own. It reads 400, 300 from an empty bitmap and expects `kOutside`. It then uses the two by two picture, where 1, 0 must still be blue and 1, 1 must be white. The four points just beyond its edges, 2, 0 and -1, 1 and 0, 2 and 0, -1, must all give `kOutside`. The first two of those are the ones that give black and blue under the present index arithmetic, so they pin the separate checks of column and row.

The same test clears the call log and asks for the first and the latest altitude call, expecting both to be empty. I clear the log explicitly so that the result does not depend on what the set-up may have called. Rounding needs no separate case, because `std::lround` is applied before the bounds are compared: a coordinate that rounds to the last column is still inside, and one that rounds to the width is outside.

@@ -54,9 +54,14 @@
         ADD_FAILURE() << "no picture from " << file;
         return {};
     }
+    // What Pixel gives for a point outside the picture (any point of a missing one): no colour,
+    // as those are 0x00RRGGBB, so that every check of a colour fails there.
+    static constexpr uint32_t kOutside = 0xFFFFFFFF;
     static uint32_t Pixel(const sys::Bitmap& b, double x, double y) {
-        return b.pixels[static_cast<size_t>(std::lround(y)) * static_cast<size_t>(b.width) +
-                        static_cast<size_t>(std::lround(x))];
+        const long column = std::lround(x), row = std::lround(y);
+        if (column < 0 || column >= b.width || row < 0 || row >= b.height) return kOutside;
+        return b.pixels[static_cast<size_t>(row) * static_cast<size_t>(b.width) +
+                        static_cast<size_t>(column)];
     }
     // The zone of that many minutes around the centre of the picture: red inside, a black edge
     // where the drive ends (the postal code seen from 80 miles up), the map outside it.
@@ -81,6 +86,16 @@
             if (call.Text().find(part) != std::string::npos) out.push_back(call.Text());
         return out;
     }
+    // The first and the latest of those calls; an empty text when none was logged, so that a
+    // check of the call fails instead of reading one that is not there.
+    static std::string FirstLogged(std::string_view part) {
+        const std::vector<std::string> calls = Logged(part);
+        return calls.empty() ? std::string() : calls.front();
+    }
+    static std::string LastLogged(std::string_view part) {
+        const std::vector<std::string> calls = Logged(part);
+        return calls.empty() ? std::string() : calls.back();
+    }
     // One picture on the sheet, its top left corner on the cell's, from the file given.
     void ExpectPictureAt(const std::string& cell, const char* file) {
         auto pictures = Sheet()->Pictures();
@@ -125,7 +140,7 @@
     ExpectZone(b, 2);
     EXPECT_EQ(Pixel(b, 400, 300), kRed);            // the pushpin
     EXPECT_EQ(Pixel(b, 400 + 8, 300 - 8), kWhite);  // its name's balloon
-    EXPECT_EQ(Logged("AddPushpin").at(0).find("\"60601\"") != std::string::npos, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"60601\"", FirstLogged("AddPushpin"));
 
     // The next map reuses the instance, overwrites the file and leaves no unsaved map.
     Select("A1");
@@ -142,11 +157,26 @@
     std::string place = "60601";
     double minutes = 30;
     qip::InsertDriveTimeMap(app, place, minutes);
-    EXPECT_EQ(Logged("Shapes.AddDrivetimeZone(")
-                      .at(0)
-                      .find(", " + runtime::CStr(Variant(30.0 / 1440)) + ")") != std::string::npos,
-              true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", " + runtime::CStr(Variant(30.0 / 1440)) + ")",
+                        FirstLogged("Shapes.AddDrivetimeZone("));
     ExpectZone(Picture(qip::kRadiusMapFile), 30);
+}
+
+// What the checks read when a map was not drawn or a call not made: no colour and no text, so
+// that they fail as checks.
+TEST_F(Maps, APointOutsideThePictureHasNoColourAndAMissingCallNoText) {
+    EXPECT_EQ(Pixel(sys::Bitmap{}, 400, 300), kOutside);
+
+    const sys::Bitmap b{2, 2, {kRed, kBlue, kBlack, kWhite}};
+    EXPECT_EQ(Pixel(b, 1, 0), kBlue);
+    EXPECT_EQ(Pixel(b, 1, 1), kWhite);
+    // A column too far is not a pixel of the row below or above.
+    for (auto [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}})
+        EXPECT_EQ(Pixel(b, x, y), kOutside) << x << "," << y;
+
+    mappoint::ClearCallLog();
+    EXPECT_TRUE(FirstLogged("Map.Altitude(").empty());
+    EXPECT_TRUE(LastLogged("Map.Altitude(").empty());
 }
 
 TEST_F(Maps, RadiusMapFramesTheCircleAroundTheCentre) {
@@ -156,20 +186,20 @@
     qip::InsertRadiusMap(app, zip, radius);
     ExpectPictureAt("B2", qip::kRadiusMapFile);
     // A 10-mile circle framed at 1.28 × 10 / 0.525 miles: 5 miles are 210 pixels.
-    EXPECT_EQ(Logged("Shapes.AddShape(1009").at(0).find("10, 10)") != std::string::npos, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "10, 10)", FirstLogged("Shapes.AddShape(1009"));
     sys::Bitmap b = Picture(qip::kRadiusMapFile);
     for (auto [x, y] : {std::pair{610.0, 300.0}, {190.0, 300.0}, {400.0, 90.0}, {400.0, 510.0}})
         EXPECT_EQ(Pixel(b, x, y), kBlack) << x << "," << y;
     EXPECT_EQ(Pixel(b, 400 + 200, 300), kBackground);
     EXPECT_EQ(Pixel(b, 400 + 220, 300), kBackground);
     EXPECT_EQ(Pixel(b, 400, 300), kRed);
-    EXPECT_EQ(Logged("Map.AddPushpin(").at(0).find(", \"02138\")") != std::string::npos, true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ", \"02138\")", FirstLogged("Map.AddPushpin("));
 
     // A small circle is framed no closer than 2 miles.
     Select("B3");
     radius = 0.1;
     qip::InsertRadiusMap(app, zip, radius);
-    EXPECT_EQ(Logged("Map.Altitude(").back(), "Map.Altitude(2) [put]");
+    EXPECT_EQ(LastLogged("Map.Altitude("), "Map.Altitude(2) [put]");
 }
 
 TEST_F(Maps, APlaceNotFoundIsAMessageAndInsertsNothing) {
@@ -395,8 +425,7 @@
 
     mappoint::ClearCallLog();
     LocationMap("47.6", "-122.3");
-    EXPECT_EQ(Logged("Map.AddPushpin(").at(0).find("\"47.6 | -122.3\")") != std::string::npos,
-              true);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\"47.6 | -122.3\")", FirstLogged("Map.AddPushpin("));
 
     // A short single line is a postal code; a 4-digit ZIP code gets its leading zero.
     std::string street = "2134", none;
@@ -420,11 +449,9 @@
         EXPECT_EQ(Logged(c.search).size(), 1u) << c.country << "\n" << mappoint::CallLogText();
         // The pushpin of the address form names every part, the ZIP code as normalised.
         if (country == "US") {
-            EXPECT_EQ(
-                Logged("Map.AddPushpin(")
-                        .at(0)
-                        .find(", \"1 Oxford St, Cambridge, MA, 02138 US\")") != std::string::npos,
-                true)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                                ", \"1 Oxford St, Cambridge, MA, 02138 US\")",
+                                FirstLogged("Map.AddPushpin("))
                 << mappoint::CallLogText();
         }
     }
